The slider tests leave gaps that would let a broken slider pass. The test named for data written "in any order" tries one order and never writes a minimum. No fraction is checked over a range that starts above zero, and raising the minimum is not covered. The scene test's silence would also hold if loading lost the bindings. Please cover these cases, along with silent setting past the end, rounding to the same value, widening the range, scripted slides past the end or on an inactive object, and a slider whose binding was rejected. Keep the existing expectations.

The slider's contract is stated in its header: setting the value clamps it and reports a change, while data written before the slider is alive is kept as written, clamped later and never reported. The tests follow that contract, but several of them check less than their names or comments promise. I want to close those gaps in the tests alone, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is `DataWrittenBeforeTheSliderComesToLifeIsClampedLaterInAnyOrder`. It writes `value` as 3.5 and then `maxValue` as 10, and that is the only order it tries. It never writes `minValue`, and 3.5 lies inside the final range, so the "clamped later" half of the name is not exercised there either. A slider that stored 42 and never brought it into range would pass this test.

I replace the single sequence with all six orders of the three fields, and run each order with three written values. The range is always 0.5 to 10. The value 3.5 must survive, 42 must become 10, and -1 must become 0.5. Six orders are few enough to write out, and an explicit table is easier to read than a permutation loop that depends on a sorted start.

Take the order `maxValue`, `value`, `minValue` with -1 as an example. Today no such input exists, so nothing is checked. With the new table the slider holds -1 while its parent is inactive, and after `panel->setActive(true)` it has to read 0.5 with an empty journal. If the clamping used the default minimum of 0 and ignored the later `minValue`, it would give 0 and fail.

I choose 0.5 for the minimum on purpose. It lies below the default maximum of 1, so the range is never inverted halfway through the writes, whichever field comes first. What a slider does while its minimum exceeds its maximum is a separate question that the header does not answer, and I do not want this test to settle it by accident.

Each round of that loop creates its own panel and slider and clears the journal first, so one combination cannot hide a report from another. The final step of the old test stays in every round: writing 4 to the live slider must be reported as `h.TakeFloat(4)`. Since 4 differs from 3.5, 10 and 0.5, it is a real change each time. A `SCOPED_TRACE` names the order and the written value, because otherwise a failure in one of eighteen rounds would be hard to place.

The fraction needs a range that does not start at zero. The existing check uses the range from 0 to 10, where 4 is 0.4, and dividing by the maximum alone gives the same answer. In a new test I set the maximum to 10 and the minimum to 2. The fraction 0.25 must then give 4, because a quarter of the eight units from 2 is two more. Code that forgot the minimum would give 2.5. Reading the fraction back must give 0.25, where the same mistake would give 0.4.

The same test covers the lower end as a range change. A fresh slider has the value 0, so raising the minimum to 2 must move the value to 2 and report it, just as narrowing from above already does. The journal for the whole test is therefore the report of 2 followed by the report of 4, and I compare both in order.

In the whole-number test the report for 3.6 is currently thrown away by `calls().clear()` without being looked at. I check it before that call. I also set 4.2, which rounds to the 4 already there, and widen the range to 20, which leaves 4 where it is. The journal must still hold exactly one entry, `h.TakeFloat(4)`, while the fraction drops from 0.4 to 0.2. I avoid halves such as 4.5, since the tie rule is not part of the stated contract. The narrowing check that follows still starts from 4, so its comment remains true.

`setValueWithoutNotify` is tried only with 0.5, which needs no clamping. I add 9, which must become 1 silently. Then I call `setValue(1.0f)`, which must also be silent, because the value is already 1. This pins down that the silent setter leaves a properly stored value for the next comparison. The existing check for an empty journal comes after both calls and covers them.

For scripted slides, the refused slide to 0.1 is checked for its value but not for its reports, so I require that the journal still holds one entry. A separate test slides to 7 and expects success with the value 1, since the header describes the drag as clamped. It then deactivates the object and expects a refusal with some reason, an unchanged value and no further report. I do not compare the wording for the inactive case: the interface promises a reason, but I have no stated text to hold it to.

The rejected binding test shows that the list ends up empty and that the error is logged. What matters to a player is that the slider still works afterwards, so I set 0.5 and expect that value with no calls. This also confirms the comment's claim that the earlier `TakeFloat` binding is gone, by its effect and not only through `empty()`.

The scene test has a subtler weakness. It expects an empty journal after loading, but a loader that dropped `onValueChanged` would produce the same silence. I give `Hidden` a binding too, wake it up, and expect it to stay at 5 without a report. Then I change both sliders. Setting `Hidden` to 2 must report 2, and setting `Sens` to 0 must report 0.5, which also shows that the `minValue` from the scene is in force. The error count is still checked after all of this.

I considered a fixture helper that returns the journal and empties it, but `calls()` and `calls().clear()` already do the job, and most of the new checks read better as one comparison of the whole sequence. All expected numbers are either exact in binary or compared with `EXPECT_FLOAT_EQ`. I have one assumption about code outside these tests: creating several root objects named `Panel` in one world is probably fine, since the test keeps pointers and never looks them up by path.

@@ -46,6 +46,10 @@
     calls().clear();
     slider->setValueWithoutNotify(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The silent setter clamps as well, and setting the 1 it leaves once more is no change.
+    slider->setValueWithoutNotify(9.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->setValue(1.0f);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -56,6 +60,13 @@
     slider->setValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    // 4.2 rounds to the 4 already there, and widening the range to 0 to 20 keeps it too, so the only
+    // report is the one of the first, rounded value.
+    slider->setValue(4.2f);
+    slider->setMaxValue(20);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"h.TakeFloat(4)"});
     calls().clear();
     // Narrowing the range to 0 to 2 pushes the value from 4 down to 2, and that counts as a change
     // to report. Half of the new range is then 1.
@@ -64,6 +75,19 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"h.TakeFloat(2)"});
     slider->setNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, ARaisedMinimumPushesTheValueUpAndIsTheZeroOfTheFraction) {
+    slider->setMaxValue(10);
+    // The value of 0 lies below the new minimum, so it moves up to 2 and is reported.
+    slider->setMinValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    // A quarter of the way from 2 to 10 is 4; forgetting the minimum would give 2.5.
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"h.TakeFloat(2)", "h.TakeFloat(4)"}));
 }
 
 TEST_F(SliderTest, ScriptSlideIsAPlayersDragAndIsRefusedWhenNotInteractable) {
@@ -75,6 +99,19 @@
     EXPECT_EQ(why, "/Music:Slider is not interactable");
     // The refused slide to 0.1 leaves the value of the earlier one.
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    EXPECT_EQ(calls().size(), 1u) << "the refused slide reports nothing";
+}
+
+TEST_F(SliderTest, ScriptSlideStopsAtTheEndAndIsRefusedOnAnInactiveObject) {
+    std::string why;
+    // A drag past the end is allowed and stops at the end.
+    ASSERT_TRUE(slider->scriptSlide(7.0f, why)) << why;
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->gameObject().setActive(false);
+    EXPECT_FALSE(slider->scriptSlide(0.1f, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"h.TakeFloat(1)"});
 }
 
 TEST_F(SliderTest, AnOperationTakingASliderIsGivenTheSliderItself) {
@@ -92,23 +129,42 @@
     setField(*slider, "onValueChanged", strings({"/Handler:UiProbe.TakeText"}));
     EXPECT_TRUE(slider->onValueChanged.empty());
     EXPECT_TRUE(loggedContaining("UiProbe.TakeText takes a string, but onValueChanged passes a float"));
+    // Nothing is left to call, but the slider itself still works.
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(SliderTest, DataWrittenBeforeTheSliderComesToLifeIsClampedLaterInAnyOrder) {
-    SceneObject* panel = world.createObject("Panel");
-    // Under an inactive parent the slider does not come to life, so the writes below are stored as
-    // they are. Clamping 3.5 at once to the default upper end of 1 would lose it before maxValue
-    // becomes 10.
-    panel->setActive(false);
-    auto* s = world.createObject("Sens", panel)->addComponent<Slider>();
-    setField(*s, "onValueChanged", strings({"/Handler:UiProbe.TakeFloat"}));
-    ASSERT_TRUE(setField(*s, "value", Value(3.5)));
-    ASSERT_TRUE(setField(*s, "maxValue", Value(10)));
-    panel->setActive(true);
-    EXPECT_FLOAT_EQ(s->value(), 3.5f) << "not clamped to the default range before maxValue arrived";
-    EXPECT_TRUE(calls().empty());
-    ASSERT_TRUE(setField(*s, "value", Value(4))) << "once alive, a written value is a change like any other";
-    EXPECT_EQ(calls(), std::vector<std::string>{"h.TakeFloat(4)"});
+    const std::vector<std::string> orders[] = {
+        {"value", "minValue", "maxValue"}, {"value", "maxValue", "minValue"}, {"minValue", "value", "maxValue"},
+        {"minValue", "maxValue", "value"}, {"maxValue", "value", "minValue"}, {"maxValue", "minValue", "value"},
+    };
+    // 3.5 lies within the range from 0.5 to 10, while 42 and -1 lie beyond its ends.
+    struct Case { double written; float alive; };
+    const Case cases[] = {{3.5, 3.5f}, {42, 10.0f}, {-1, 0.5f}};
+    for (const auto& order : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2] + ": " + std::to_string(c.written));
+            calls().clear();
+            SceneObject* panel = world.createObject("Panel");
+            // Under an inactive parent the slider does not come to life, so the writes below are
+            // stored as they are. Clamping 3.5 at once to the default upper end of 1 would lose it
+            // before maxValue becomes 10.
+            panel->setActive(false);
+            auto* s = world.createObject("Sens", panel)->addComponent<Slider>();
+            setField(*s, "onValueChanged", strings({"/Handler:UiProbe.TakeFloat"}));
+            for (const std::string& field : order) {
+                double data = field == "minValue" ? 0.5 : field == "maxValue" ? 10.0 : c.written;
+                ASSERT_TRUE(setField(*s, field, Value(data))) << field;
+            }
+            panel->setActive(true);
+            EXPECT_FLOAT_EQ(s->value(), c.alive) << "clamped to the written range, not to the default one";
+            EXPECT_TRUE(calls().empty());
+            ASSERT_TRUE(setField(*s, "value", Value(4))) << "once alive, a written value is a change like any other";
+            EXPECT_EQ(calls(), std::vector<std::string>{"h.TakeFloat(4)"});
+        }
+    }
 }
 
 TEST_F(SliderTest, SceneDataLoadsWithoutReporting) {
@@ -120,12 +176,21 @@
         { "name": "Sens", "components": [ { "class": "Slider", "value": 3.5, "onValueChanged": ["/Handler:UiProbe.TakeFloat"],
                                             "minValue": 0.5, "maxValue": 10 } ] },
         { "name": "Hidden", "active": false,
-          "components": [ { "class": "Slider", "value": 42, "maxValue": 5 } ] } ] })json"));
+          "components": [ { "class": "Slider", "value": 42, "onValueChanged": ["/Handler:UiProbe.TakeFloat"],
+                            "maxValue": 5 } ] } ] })json"));
     auto* sens = world.findObject("/Sens")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(sens->value(), 3.5f);
     EXPECT_TRUE(calls().empty()) << "loading reports nothing";
     auto* hidden = world.findObject("/Hidden")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(hidden->value(), 5.0f) << "read clamped even before it comes to life";
+    hidden->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(hidden->value(), 5.0f);
+    EXPECT_TRUE(calls().empty()) << "coming to life reports nothing";
+    // The silence so far is not that of lost bindings: both sliders report their next change, and
+    // the 0 set on Sens stops at its minimum of 0.5.
+    hidden->setValue(2.0f);
+    sens->setValue(0.0f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"h.TakeFloat(2)", "h.TakeFloat(0.5)"}));
     EXPECT_EQ(errorCount(), 0);
 }
 
